The tqmake tables always start the program without command-line arguments, so they never pin down that names given there are ignored. Let a row supply arguments, and check that the answers on standard input still decide the outcome, with or without answers present.

A `MakeCase` row describes the files, the input, the status, the output and the expected `T.TQ`, but it has no place for a command line. `check` builds its call with `tqmake(c.input)`, and that helper returns a `Call` whose argument list is empty. The interface of `runTqmake` promises that arguments other than a lone `--help` or `--version` are ignored, yet a row cannot express this. Someone used to other packers may well type the archive and the list after the program's name, so the promise deserves a check.

I add an `arguments` member at the end of `MakeCase` with an empty default. Rows that stop at `archive` stay valid and still run with no arguments. `check` then makes the `Call` as before, sets its arguments from the row and hands it to `packCase`. A direct `runProgram` call would also work, but it would need separate checks for the status, the prompts and the archive, whereas `runCase` also compares the whole folder. That comparison matters here, because an archive created under a name from the command line would appear as an unexpected file.

The names on the command line have to be usable, otherwise a run that took them could fail for another reason and hide the mistake. With the input `T.TQ LIST` and the arguments `OTHER.TQ OTHER.LST`, the expected result is status 0 and a `T.TQ` that holds `A` with `abc`. Taking the arguments instead would pack `B` into `OTHER.TQ`. Under the present `check` the same input runs with no arguments at all, so it says nothing about them.

The second case covers a fallback: empty input with the arguments `T.TQ LIST`. The program should still show its prompts, report `couldn't open list file ` with an empty name, end with 255 and create no archive. If the arguments filled in for missing answers, this run would succeed and leave a `T.TQ`. I leave `--help` and `--version` out, because their answers replace the prompts that `check` always expects.

@@ -37,6 +37,8 @@
   int status;
   std::string out;                     // after the prompts
   std::optional<std::string> archive;  // expected bytes of T.TQ; nullopt: must not exist
+  // The command line after the program's name; a row that leaves it out runs without arguments.
+  std::vector<std::string> arguments = {};
 };
 
 // Each row becomes one run of the built program in its case's folder. Standard error is expected
@@ -47,7 +49,9 @@
   void check(const MakeCase& c, const Files& shared = {}) {
     // The prompts are expected in front of c.out whatever the outcome: even a run with empty input
     // shows both before it fails, so rows give only what follows them.
-    runCase(packCase(c.label, c.files, shared, tqmake(c.input), c.status, kMakePrompts + c.out, "", c.archive));
+    Call call = tqmake(c.input);
+    call.arguments = c.arguments;
+    runCase(packCase(c.label, c.files, shared, call, c.status, kMakePrompts + c.out, "", c.archive));
   }
 };
 
@@ -159,6 +163,19 @@
   }
 }
 
+// The answers come from standard input whatever names the command line holds. Those names are
+// usable ones, so a run that took them would show in its status or in the folder.
+TEST_F(TqmakeRun, IgnoresNamesOnTheCommandLine) {
+  const Files files = {{"A", "abc"}, {"B", "defgh"}, {"LIST", "A"}, {"OTHER.LST", "B"}};
+  const MakeCase cases[] = {
+      {"answers and arguments", files, "T.TQ LIST", 0, "", plainArchive({{"A", "abc"}}), {"OTHER.TQ", "OTHER.LST"}},
+      {"arguments without answers", files, "", 255, "couldn't open list file \n", std::nullopt, {"T.TQ", "LIST"}},
+  };
+  for (const auto& c : cases) {
+    check(c);
+  }
+}
+
 // The list is checked against the disk before the archive is created, so a
 // mistake the tool can see costs no file.
 TEST_F(TqmakeRun, AListThatCannotBePackedLeavesEveryFileAsItWas) {
